Several tests of kv8 runs look at standard error as a set of lines. A dialog's result could be printed before the dialog is reported, or a refused step before its window opens, and they would still pass. The module library test checks order but does not tie each question to its menu choice. Two situations are also untested: a list of answers that runs out partway through a run, and steps sent to a dialog opened from another dialog. Pin the sequence in these tests and cover both situations, because scripts depend on knowing how far a run got.

The unattended runs of kv8 are judged by two things, the exit code and standard error. The exit code says how the run ended, and standard error tells the story: which menu choice was made, which window opened, which step was taken, which message was shown. A test that checks that story only by presence accepts a story told in the wrong order.

The modal dialog test does exactly that. It has one `contains` for `Finestra: Dialogo di prova (TfdlgBase)` and another for `Informazione: Esito 2`. The second line is the module's report of the dialog's result, so it only makes sense after the first. Nothing in the two checks says so.

Take an output of `Scelta: TEST0003D`, then `Informazione: Esito 2`, then `Finestra: Dialogo di prova (TfdlgBase)`. Today both `contains` calls answer true and the test passes. With an ordered check of choice, window and result, the search finds the first two expected lines and then no `Informazione: Esito 2` after them. That is the line the failure names.

The loop over refused steps has the same weakness. It checks exit code 2, the presence of `c.problem` and the absence of the text `Quantità`. It does not require that the window was reported before the refusal, although each problem is a statement about a control or page of that window. I want `Scelta: TEST0004F`, the `Finestra:` line and the problem in that order.

The absence of `Quantità` is also only indirect evidence that the run stopped. Every case has `--click btMostra` appended after the failing step. If the program went on to that step but the click had no effect, the output would contain `Passo: --click btMostra` and no `Quantità`, and the present check would pass. I keep the present check and add one that the `Passo:` line of the appended step is missing too, which looks at the step itself and not at its effect.

The run with no window to act on gets the same treatment. Its refusal, `kv8: --key F10: no window is open`, follows from a menu code that opened nothing. I therefore expect `kv8: nobody handles the menu code NONESISTE` ahead of it, so the output gives the cause before the consequence. The exit code stays pinned at 2.

The module library test already checks order, with its own loop around `indexOf`. `ProgramRun` offers `MissingInOrder`, which answers the first line that is missing or out of order and allows other lines between. The loop therefore repeats something the test support already does, and I replace it. The ten lines it expects all stay, in the same order.

I also put `Scelta:` lines into that list. The two questions are the same text, `Proseguire ?`, asked by the same code, and the answers are no and then yes. With `Scelta: TEST0002Q` ahead of each answer, the list says that each answer belongs to its own choice. I leave out the choice of TEST0001F, because whether the library is initialized before or after that line is probably a matter of when it is loaded, and this test has no reason to fix it.

For all of these checks I want one small function, `ExpectInOrder`, beside the other helpers at the top. It calls `MissingInOrder` and, on failure, prints the missing line and the whole standard error. The alternative is to write the local variable and the long `EXPECT_TRUE` at each place, which is easy to get wrong by leaving out the output. The cost is that a failure is reported at the line inside the helper, but the message names the expected line, and the loop over the refused steps probably labels its cases already.

The unanswered question is tested with no answers at all: exit code 3, the text `no answer left for the question`, and no `Risposta`. The word "left" implies a list that is used up, and that path is not exercised by this test. A program that refused a short list at once, or reused its last answer, would not be noticed here.

So I add a run with TEST0002Q twice, then TEST0001F, and the single answer `yes`. The first question should give `Conferma: Proseguire ? -> yes` and `Informazione: Risposta 6`, then the second `Scelta: TEST0002Q` follows and the run ends with 3. Exactly one line with `Risposta` shows that the answer is used once. The absence of `Modulo di prova` shows that the third choice is never made.

The other gap is a dialog on top of a dialog. Steps should go to the innermost open window, and after it closes to the one beneath. I open TEST0004F, then TEST0003D, click `btInterno`, click `btOk` twice and finally click `btMostra`. The inner dialog should take the first `btOk`, the outer one the second, and the child window the last click. The inner dialog probably closes with a button of that name, as the dialog opened from the child window does.

In that run `Informazione: Esito 1` must come before `Passo: --click btMostra`, and the child window must still report `Quantità 1 invariata, nota ""`. If the inner dialog's `btOk` closed both dialogs, the second `btOk` would have no such button to press and the run would not exit with 0. I also count two `Passo: --click btOk` lines, so the two clicks are pinned as separate steps. I do not assert what the inner dialog itself reports, since the point is where the steps go.

None of this touches the program, and no check becomes weaker: each `contains` I replace is covered by an ordered check that needs the same exact line. The new cases need the module library, so they skip when its folder is absent, in the same way as their neighbours. What remains to be checked when they run is mainly that `MissingInOrder` treats the repeated `Scelta: TEST0002Q` sensibly. In both lists other expected lines stand between the two occurrences, so the order alone already forces two separate lines.

@@ -50,6 +50,15 @@
         }
     // QSet::size returns a qsizetype, which is narrowed to int to match the return type.
     return int(seen.size());
+}
+
+// Checks that these lines come in the run's standard error in this order; other lines may fall
+// between them. A failure names the first line missing or out of order and shows the whole output.
+void ExpectInOrder(const ProgramRun &run, const QStringList &expected)
+{
+    const QString missing = run.MissingInOrder(expected);
+    EXPECT_TRUE(missing.isEmpty()) << "missing, or out of order: " << missing.toStdString() << "\n"
+                                   << run.Err.toStdString();
 }
 
 class ProgramTest : public ::testing::Test {
@@ -135,29 +144,21 @@
                                TestModuleDir());
     // Exit code 5 is what the test expects when a code went unhandled and nothing worse happened.
     EXPECT_EQ(run.ExitCode, 5) << "a code nobody handles fails the run\n" << run.Err.toStdString();
-    const QStringList lines = run.Lines();
-    const QStringList expected = {
+    // The "Scelta:" lines tie each of the two equal questions, and its answer, to its own choice.
+    ExpectInOrder(run, {
         QStringLiteral("testmodule: Initialize"),
         QStringLiteral("Informazione: Modulo di prova: TEST0001F"),
+        QStringLiteral("Scelta: TEST0002Q"),
         QStringLiteral("Conferma: Proseguire ? -> no"),
         QStringLiteral("Informazione: Risposta 7"),
+        QStringLiteral("Scelta: TEST0002Q"),
         QStringLiteral("Conferma: Proseguire ? -> yes"),
         QStringLiteral("Informazione: Risposta 6"),
         QStringLiteral("kv8: nobody handles the menu code NONESISTE"),
         QStringLiteral("Informazione: La funzione NONESISTE non è disponibile"),
         QStringLiteral("kv8: menu codes nobody handles: NONESISTE"),
         QStringLiteral("testmodule: Finalize"),
-    };
-    // Each search starts where the previous line was found, so the expected lines must come in
-    // this order, though other lines may fall between them. The first one missing stops the loop,
-    // so the failures do not pile up.
-    qsizetype at = 0;
-    for (const QString &line : expected) {
-        at = lines.indexOf(line, at);
-        EXPECT_GE(at, 0) << "missing, or out of order: " << line.toStdString() << "\n" << run.Err.toStdString();
-        if (at < 0)
-            break;
-    }
+    });
 }
 
 TEST_F(ProgramTest, AQuestionWithoutAnAnswerEndsTheRunAndSaysWhich)
@@ -174,6 +175,30 @@
     EXPECT_FALSE(run.Err.contains(QStringLiteral("Risposta")));
 }
 
+TEST_F(ProgramTest, AnswersThatRunOutEndTheRunAtTheQuestionLeftWithoutOne)
+{
+    if (!QFileInfo::exists(TestModuleDir()))
+        GTEST_SKIP() << "the test module library is not built";
+    // One answer for two questions: the first choice is carried through with it, the second ends
+    // the run at its question, and the third is never made.
+    const ProgramRun run = Kv8({QStringLiteral("--database"), Url(), QStringLiteral("--menu"),
+                                QStringLiteral("TEST0002Q"), QStringLiteral("--menu"), QStringLiteral("TEST0002Q"),
+                                QStringLiteral("--menu"), QStringLiteral("TEST0001F"), QStringLiteral("--answers"),
+                                QStringLiteral("yes")},
+                               TestModuleDir());
+    EXPECT_EQ(run.ExitCode, 3) << run.Err.toStdString();
+    ExpectInOrder(run, {
+        QStringLiteral("Scelta: TEST0002Q"),
+        QStringLiteral("Conferma: Proseguire ? -> yes"),
+        QStringLiteral("Informazione: Risposta 6"),
+        QStringLiteral("Scelta: TEST0002Q"),
+    });
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("no answer left for the question \"Proseguire ?\"")))
+        << run.Err.toStdString();
+    EXPECT_EQ(run.Lines().filter(QStringLiteral("Risposta")).size(), 1) << "the answer is used once";
+    EXPECT_FALSE(run.Err.contains(QStringLiteral("Modulo di prova"))) << "the choices after it are not made";
+}
+
 TEST_F(ProgramTest, AModalDialogIsReportedCancelledAndPhotographed)
 {
     if (!QFileInfo::exists(TestModuleDir()))
@@ -185,9 +210,11 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // A dialog opened by a menu choice is reported with its caption and class name. The module
     // then shows "Esito 2", its report of the dialog's result.
-    EXPECT_TRUE(run.Lines().contains(QStringLiteral("Finestra: Dialogo di prova (TfdlgBase)")))
-        << run.Err.toStdString();
-    EXPECT_TRUE(run.Lines().contains(QStringLiteral("Informazione: Esito 2")));
+    ExpectInOrder(run, {
+        QStringLiteral("Scelta: TEST0003D"),
+        QStringLiteral("Finestra: Dialogo di prova (TfdlgBase)"),
+        QStringLiteral("Informazione: Esito 2"),
+    });
     const QImage image(shot);
     ASSERT_FALSE(image.isNull());
     // A width under 500 shows that the screenshot is of the dialog and not of the main window.
@@ -256,6 +283,32 @@
     });
     EXPECT_TRUE(missing.isEmpty()) << "missing, or out of order: " << missing.toStdString() << "\n"
                                    << run.Err.toStdString();
+}
+
+TEST_F(ProgramTest, StepsGoToTheInnermostDialogThenToTheOneThatOpenedItThenToTheChildWindow)
+{
+    if (!QFileInfo::exists(TestModuleDir()))
+        GTEST_SKIP() << "the test module library is not built";
+    // btInterno opens a dialog from the dialog of TEST0003D. The first btOk closes the inner one,
+    // the second the outer one, and btMostra is then looked for in the window of TEST0004F.
+    const ProgramRun run =
+        Kv8({QStringLiteral("--database"), Url(), QStringLiteral("--menu"), QStringLiteral("TEST0004F"),
+             QStringLiteral("--menu"), QStringLiteral("TEST0003D"), QStringLiteral("--click"),
+             QStringLiteral("btInterno"), QStringLiteral("--click"), QStringLiteral("btOk"),
+             QStringLiteral("--click"), QStringLiteral("btOk"), QStringLiteral("--click"),
+             QStringLiteral("btMostra")},
+            TestModuleDir());
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ExpectInOrder(run, {
+        QStringLiteral("Finestra: Prova azioni (TFProvaAzioni)"),
+        QStringLiteral("Finestra: Dialogo di prova (TfdlgBase)"),
+        QStringLiteral("Passo: --click btInterno"),
+        QStringLiteral("Passo: --click btOk"),
+        QStringLiteral("Informazione: Esito 1"),
+        QStringLiteral("Passo: --click btMostra"),
+        QStringLiteral("Informazione: Quantità 1 invariata, nota \"\""),
+    });
+    EXPECT_EQ(run.Lines().filter(QStringLiteral("Passo: --click btOk")).size(), 2) << "one for each dialog";
 }
 
 TEST_F(ProgramTest, AStepThatCannotBeDoneEndsTheRunAndSaysWhy)
@@ -309,8 +362,10 @@
                     + c.steps + QStringList{QStringLiteral("--click"), QStringLiteral("btMostra")},
                 TestModuleDir());
         EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_TRUE(run.Lines().contains(c.problem)) << run.Err.toStdString();
+        ExpectInOrder(run, {QStringLiteral("Scelta: TEST0004F"),
+                            QStringLiteral("Finestra: Prova azioni (TFProvaAzioni)"), c.problem});
         EXPECT_FALSE(run.Err.contains(QStringLiteral("Quantità"))) << "the steps after it do not run";
+        EXPECT_FALSE(run.Lines().contains(QStringLiteral("Passo: --click btMostra"))) << "nor are they begun";
     }
 
     // no window to act on
@@ -319,7 +374,8 @@
                                TestModuleDir());
     // A step after a menu code that opened no window fails the same way, with exit 2.
     EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_TRUE(run.Lines().contains(QStringLiteral("kv8: --key F10: no window is open"))) << run.Err.toStdString();
+    ExpectInOrder(run, {QStringLiteral("kv8: nobody handles the menu code NONESISTE"),
+                        QStringLiteral("kv8: --key F10: no window is open")});
 
     // a stored record takes no typing before Edit
     const ProgramRun browsed =
